A SqliteError carries SQLite's own message and nothing about what was being attempted. "database is locked" does not say which statement met the lock, a failing script run through exec does not say which of its statements failed, and "unable to open database file" does not name the file. Errors should keep SQLite's message first and then say what they concern: the SQL, on one line and shortened when long, or the path for a failed open. Values bound to parameters must not appear in the message. Error codes stay as they are.

Every failure in this layer ends in a SqliteError, and the message comes from one of two sources. If there is a connection, `fail` passes on `sqlite3_errmsg`; otherwise it passes on `sqlite3_errstr` for the code. Both describe the condition SQLite ran into, but neither says which piece of work caused it. A caller that catches the error higher up is left with a sentence such as "database is locked" and has to guess the statement.

The information is already there at the point of failure. The `Statement` constructor holds the SQL as a `string_view` when the prepare fails. In `check` and `step` the prepared statement is still alive, and `sqlite3_sql` returns the text it was prepared from. The `Database` constructor has the path in its parameter. So the work is mostly a matter of carrying that context into the message, and no signature that other code relies on has to change.

I put the context after SQLite's own text, in parentheses, with a short label: SQL for statements and file for a failed open. Keeping the original message first means that anything which searches for it, or checks how it begins, still succeeds. A comparison of the complete text from `what()` would fail, so it is worth checking that no such comparison exists. `code()` receives the same `rc` as today, and that is what a program should branch on.

For prepared statements I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which would put stored user data into error messages and could make them enormous when blobs are bound. The plain form keeps the placeholders, and those are enough to recognise the statement. Literals written directly into the SQL do appear, because they are part of the text the program itself supplied.

Length needs attention even without bound values. The history store binds several records into one insert by parameter offset, so that SQL probably grows with the size of the batch. Quoting it in full would bury the real message. I therefore cut the quoted SQL at 200 bytes and finish it with three dots. The start of a statement names its verb and usually its table, which is what a reader needs first.

SQL in source code is often laid out over several lines, so runs of whitespace collapse to one space and leading and trailing whitespace disappears. This also changes whitespace inside string literals, which is acceptable because the excerpt is only read and never executed. The cut must not split a UTF-8 character either. If the first byte that does not fit is a continuation byte, the character it belongs to has already been started, so I take its earlier bytes off again before adding the dots.

The harder case is `Database::exec`. It hands the whole text to `sqlite3_exec`, which runs every statement in it but reports only a code and a message. For a script of several statements, quoting the entire text would say little more than today, and the cut could even hide the statement that failed. `sqlite3_exec` offers no way to learn how far it got. Running the statements one at a time is the direct solution, since `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it has compiled.

The loop keeps the visible behaviour of `sqlite3_exec`. Statements run in order, result rows are discarded, and the first failure stops the script while the effects of earlier statements remain as they were. A piece of text that holds only a comment, whitespace or a lone semicolon compiles to a null statement, and the loop skips it. The copy into a `std::string` stays, because the loop runs up to the terminator and a `string_view` does not promise one.

After stepping, the loop takes its code from `sqlite3_finalize`. For a statement whose last step failed, finalize returns that same error and leaves its message on the connection, so the statement can be released before anything is thrown. This avoids a guard object for the raw handle. When the prepare itself fails, `sqlite3_prepare_v2` leaves the statement pointer null, so there is nothing to release.

The two kinds of failure in `exec` quote slightly different ranges. After a step failure, both ends of the statement are known and exactly that statement is quoted. After a prepare failure I do not want to depend on where the tail pointer was left, so the quote starts at the failing statement and takes the remaining text, subject to the same 200-byte limit. Later statements can then follow the failing one in the message, but the one at fault always comes first.

Take a table `a` with a unique column `x`, and a script `INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);`. Today the error reads "UNIQUE constraint failed: a.x" and leaves open which insert it was. Under the new code the second insert prepares, fails when stepped, and the message becomes "UNIQUE constraint failed: a.x (SQL: INSERT INTO a VALUES(1);)". The first row is inserted and the third statement never runs, in both versions.

A second example is a `BEGIN IMMEDIATE` sent through `exec` while another connection holds the write lock. The message today is "database is locked", and it becomes "database is locked (SQL: BEGIN IMMEDIATE)". For a failed open of `/missing/history.db`, "unable to open database file" becomes "unable to open database file (file: /missing/history.db)". That message still has to be built before `sqlite3_close`, because the handle is where the text comes from, so the order in the constructor stays.

Some errors have no context to offer. A default-constructed `Statement` has a null handle, for which `sqlite3_sql` returns a null pointer, and an empty path gives nothing to name. In those cases the parentheses are left out and the message is the bare SQLite text. In `step`, the reset still happens before the throw. It does not release the statement, so `sqlite3_sql` remains safe to call afterwards.

Tests should pin down the following points: a bad prepare quotes its SQL, a constraint failure during a step shows the placeholders and not the bound value, and a failing script quotes the right statement and leaves later ones unexecuted. A script with comments and stray semicolons should still succeed. A long statement with a multi-byte character across the limit should yield valid UTF-8 ending in the dots. Each error case should also check `code()`, since the codes are meant to be unaffected.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in owning classes: Database holds a connection, Statement holds one
  * prepared statement on it, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK. Failing codes from opening, preparing, binding, stepping and exec become a SqliteError
- * with the best message at hand, so callers catch errors instead of checking codes.
+ * with the best message at hand, followed by the SQL or the file it concerns, so callers catch
+ * errors instead of checking codes.
  */
 #include "history/Sqlite.h"
 
@@ -16,9 +17,69 @@
 
 // The connection's own message is more specific than the generic text for the code, and that
 // generic text is all there is without a connection.
-[[noreturn]] void fail(sqlite3* db, int rc)
-{
-    throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// What the error concerns follows in parentheses, unless there is nothing to name.
+std::string describe(sqlite3* db, int rc, const char* label, std::string_view detail)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!detail.empty())
+        message.append(" (").append(label).append(": ").append(detail).append(")");
+    return message;
+}
+
+// The most bytes of SQL quoted in an error: a statement can be very long, and its start is enough
+// to recognise it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line, each run of whitespace as a single space; dots stand for what does not fit.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMaxQuotedSql) {
+            // A character already begun is taken off again, so the cut never splits one.
+            if (isContinuation(c)) {
+                while (!line.empty() && isContinuation(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql)
+{
+    throw SqliteError(rc, describe(db, rc, "SQL", excerpt(sql)));
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message; it
+// gives null for a null statement.
+[[noreturn]] void fail(sqlite3* db, int rc, sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, rc, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -29,7 +90,7 @@
     // no Statement is left half made.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, sql);
 }
 
 Statement::~Statement()
@@ -58,7 +119,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, stmt_);
 }
 
 Statement& Statement::bind(int index, std::string_view text)
@@ -111,7 +172,7 @@
     // Resetting before throwing returns the statement to its start, so it can be used again after
     // the error is caught.
     sqlite3_reset(stmt_);
-    fail(db_, rc);
+    fail(db_, rc, stmt_);
 }
 
 void Statement::run()
@@ -172,7 +233,7 @@
     // SQLite usually hands back a handle even when opening fails, so the message is taken from it
     // before it is closed and the pointer cleared.
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = describe(db_, rc, "file", path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc, message);
@@ -190,15 +251,26 @@
 
 void Database::exec(std::string_view sql)
 {
-    // sqlite3_exec needs a terminated string, hence the copy; it runs every statement in a
-    // semicolon-separated text.
+    // Runs every statement in a semicolon-separated text, one at a time, so that an error can quote
+    // the one that failed. The loop ends at the terminator, hence the copy.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, why);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Where a failed statement ends is not known, so the quote runs on from its start.
+        if (rc != SQLITE_OK)
+            fail(db_, rc, start);
+        // A comment or a lone semicolon compiles to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, std::string_view(start, static_cast<std::size_t>(next - start)));
     }
 }
 
